The grid tests exercise scrolling mostly in one direction. Nothing sends the horizontal bar a scroll message, the vertical bar is never asked to go up by a line or a page, and cell rectangles, hit testing and clicks are checked only with the first row at the top. A fault in any of these would go unnoticed.

Please cover column scrolling by bar and arrow keys, upward row scrolling, and cells looked up and clicked in a scrolled view. Also check that scrolling leaves the current cell alone and that a refused cell does not move the view. Keep all existing checks.

The tests in this fixture drive a real grid window with messages, and the scrolling part of them is lopsided. `BarsWheelAndKeysScroll` sends `WM_VSCROLL` with `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_BOTTOM` and `SB_TOP`, so it goes down in steps and comes back in one jump. `SB_LINEUP` and `SB_PAGEUP` are not sent at all. `ScrollBarsAreRealWindowBars` makes the horizontal bar appear with `SetColCount(12)` and then only asks whether it is visible.

That matters because a grid has two axes that probably share most of their scrolling code, with a switch on the bar. Mixing up `LeftCol` and `TopRow`, or `FixedCols` and `FixedRows`, is the natural mistake in such code. With only vertical messages sent, a horizontal bar that scrolls nothing, or scrolls the rows, passes every present check.

The second gap is the mapping between cells and pixels. The selection test takes its rectangles and clicks while the first scrollable row is still at the top. In that state a `CellRect` or `MouseCoord` that ignores the scroll offset gives the right answer by accident. The offset has to be nonzero before the check says anything.

I could write the new cases with raw `SendMessageW` calls as the present ones do, but the message, the handle and the trailing zero would then drown the one thing that differs, the scroll code. So the fixture, which already has `Key`, gets `VScroll`, `HScroll` and `Wheel` beside it. The existing sends go through them too, with the same message and parameters; I don't want two styles in one test.

`Wheel` takes a signed delta and does the `WORD` cast itself. For half a notch towards the user the delta is -60, which becomes 0xFFC4 in the high word of `wParam`, exactly what the present expression builds. The upward turn of five notches is 600 and survives the cast unchanged, so the wheel checks keep their meaning.

Two expectations recur on both axes, so they also belong in the fixture. One says that each bar's position equals the first column or row shown minus the fixed ones. The other says that the current cell lies within the visible whole columns and rows. The second replaces the two comparisons against the literal 21; the check just before them still pins `Row()` to 21, so nothing is loosened, and the column is now checked as well.

In the vertical test, I follow the page down with a page up and a line up. Suppose ten rows show whole. The top row goes from 2 to 12 with the page down, back to 2 with the page up, and to 1 with the line up. A second line up must stay at 1. If paging up moved one row too few, the new check would see 3 instead of 2, while today's sequence never asks.

For the horizontal test, I want page arithmetic as exact as the vertical one, and that needs columns of equal width. The form may give its own columns different widths, in which case the number of visible columns changes with the position. Setting 40 columns to 64 pixels each removes that dependence. It makes 2560 pixels in total, which should be well beyond the grid's width on the form and leave room for a whole page past column 2.

With that setup, one `SB_LINERIGHT` must take `LeftCol` from 1 to 2 and leave `TopRow` at 1. Column 1 is then out of view, so its rectangle must be empty, as the grid promises for cells scrolled away. The rectangle of the fixed column must be the same before and after. Together these separate a real column scroll from a bar that merely changes its thumb position.

The far end mirrors the vertical case: after `SB_RIGHT`, `LeftCol` plus the visible columns equals the column count, and a further line right changes nothing. Then the arrow keys move the current cell 20 columns right and 20 back, with the cell in view each time. I measure from the starting column instead of assuming it, because the form decides where the current cell begins.

For the scrolled view, I set the top row to 5 and compare with the rectangle that row 1 had beforehand. Row 5 must now have the same left and top, and row 4 must have an empty rectangle. Hit testing one pixel inside that cell has to answer column 2, row 5. An implementation that forgot the offset would answer row 1 there, and today's tests cannot tell the two apart. A point one pixel below the top of the client area must still be row 0.

The click at that place must select row 5, log `Cell 2,5` and leave the top row at 5. The last part is worth stating: selecting a cell that is already visible should not make the view jump. It also ties the mouse path to the same mapping as the two lookup functions.

The current cell and the view are separate things, and the tests should say so. After the keys put the row at 28, scrolling to the top must leave it at 28, and the next up arrow must give 27 and bring it back into view. The opposite case belongs with the refusal check: with `AllowCell` false, `SetRow(29)` must leave the row at 2 and the top row at 1. Scrolling before asking the handler would show up there as a moved view.

I leave a few things out on purpose. Thumb dragging probably depends on the system's tracking position, which a plain sent message does not set up, so a check of it would prove little. The meaning of the Home and End keys is a matter of choice that I would have to confirm first. What remains rests on the grid's documented accessors and on symmetry with the vertical checks; the horizontal page size is the part I still want to confirm against the implementation.

@@ -20,6 +20,25 @@
     FGrid->SetFocus();
   }
   void Key(WPARAM key) { SendMessageW(FGrid->Handle(), WM_KEYDOWN, key, 0); }
+  // What a press on a bar's arrow, page area or end sends.
+  void VScroll(WORD code) { SendMessageW(FGrid->Handle(), WM_VSCROLL, code, 0); }
+  void HScroll(WORD code) { SendMessageW(FGrid->Handle(), WM_HSCROLL, code, 0); }
+  // A negative delta turns the wheel towards the user, which scrolls down.
+  void Wheel(int delta) {
+    SendMessageW(FGrid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+  // Each bar stands at the first column or row shown, counted without the fixed ones.
+  void ExpectBarsAtView() {
+    EXPECT_EQ(GetScrollPos(FGrid->Handle(), SB_HORZ), FGrid->LeftCol() - FGrid->FixedCols());
+    EXPECT_EQ(GetScrollPos(FGrid->Handle(), SB_VERT), FGrid->TopRow() - FGrid->FixedRows());
+  }
+  // The current cell shows whole.
+  void ExpectCurrentCellInView() {
+    EXPECT_GE(FGrid->Col(), FGrid->LeftCol());
+    EXPECT_LT(FGrid->Col(), FGrid->LeftCol() + FGrid->VisibleColCount());
+    EXPECT_GE(FGrid->Row(), FGrid->TopRow());
+    EXPECT_LT(FGrid->Row(), FGrid->TopRow() + FGrid->VisibleRowCount());
+  }
   TStringGrid* FGrid = nullptr;
 };
 
@@ -31,54 +50,104 @@
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(FGrid->Handle(), SB_VERT, &si));
   EXPECT_EQ(si.nMax, 28);  // the 29 scrollable rows
-  SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);  // the bar's last position is the last top row
+  VScroll(SB_BOTTOM);  // the bar's last position is the last top row
   EXPECT_EQ(FGrid->TopRow() - FGrid->FixedRows(), si.nMax - static_cast<int>(si.nPage) + 1);
-  EXPECT_EQ(GetScrollPos(FGrid->Handle(), SB_VERT), FGrid->TopRow() - 1);
+  ExpectBarsAtView();
   // Four columns fit: no horizontal bar.
   ASSERT_TRUE(GetScrollBarInfo(FGrid->Handle(), OBJID_HSCROLL, &info));
   EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
   FGrid->SetColCount(12);
+  ExpectBarsAtView();  // the new bar starts at the first column
   ASSERT_TRUE(GetScrollBarInfo(FGrid->Handle(), OBJID_HSCROLL, &info));
   EXPECT_FALSE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
 TEST_F(GridTest, BarsWheelAndKeysScroll) {
   EXPECT_EQ(FGrid->TopRow(), 1);
-  SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  VScroll(SB_LINEDOWN);
   EXPECT_EQ(FGrid->TopRow(), 2);
   EXPECT_EQ(GetScrollPos(FGrid->Handle(), SB_VERT), 1);
-  SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  VScroll(SB_PAGEDOWN);
   EXPECT_EQ(FGrid->TopRow(), 2 + FGrid->VisibleRowCount());
-  SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  VScroll(SB_PAGEUP);
+  EXPECT_EQ(FGrid->TopRow(), 2);
+  VScroll(SB_LINEUP);
+  EXPECT_EQ(FGrid->TopRow(), 1);
+  VScroll(SB_LINEUP);
+  EXPECT_EQ(FGrid->TopRow(), 1);  // already at the top
+  VScroll(SB_BOTTOM);
   const int bottom = FGrid->TopRow();
   EXPECT_EQ(bottom + FGrid->VisibleRowCount(), FGrid->RowCount());  // the last row shows whole
-  SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectBarsAtView();
+  VScroll(SB_LINEDOWN);
   EXPECT_EQ(FGrid->TopRow(), bottom);
-  SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_TOP, 0);
+  VScroll(SB_TOP);
   EXPECT_EQ(FGrid->TopRow(), 1);
 
   // One notch of the wheel scrolls by the system's wheel lines; half notches add up.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  SendMessageW(FGrid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
-  EXPECT_EQ(FGrid->TopRow(), 1);
-  SendMessageW(FGrid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0);
+  Wheel(-WHEEL_DELTA / 2);
+  EXPECT_EQ(FGrid->TopRow(), 1);
+  Wheel(-WHEEL_DELTA / 2);
   EXPECT_EQ(FGrid->TopRow(), 1 + static_cast<int>(lines));
-  SendMessageW(FGrid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 5), 0);
+  Wheel(WHEEL_DELTA * 5);
   EXPECT_EQ(FGrid->TopRow(), 1);
 
   // Moving the current cell below the view scrolls it in.
   for (int i = 0; i < 20; ++i) Key(VK_DOWN);
   EXPECT_EQ(FGrid->Row(), 21);
-  EXPECT_GE(21, FGrid->TopRow());
-  EXPECT_LT(21, FGrid->TopRow() + FGrid->VisibleRowCount());
+  ExpectCurrentCellInView();
   Key(VK_NEXT);
   Key(VK_NEXT);
   Key(VK_NEXT);
   EXPECT_EQ(FGrid->Row(), 29);  // clamped to the last row
   Key(VK_UP);
   EXPECT_EQ(FGrid->Row(), 28);
+  // Scrolling leaves the current cell where it is; the next key brings it back into view.
+  VScroll(SB_TOP);
+  EXPECT_EQ(FGrid->Row(), 28);
+  Key(VK_UP);
+  EXPECT_EQ(FGrid->Row(), 27);
+  ExpectCurrentCellInView();
   EXPECT_EQ(SendMessageW(FGrid->Handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+}
+
+TEST_F(GridTest, HorizontalBarAndKeysScrollColumns) {
+  FGrid->SetColCount(40);
+  // One width for all, so that a page is the same number of columns everywhere.
+  for (int col = 0; col < FGrid->ColCount(); ++col) FGrid->SetColWidths(col, 64);
+  const RECT fixed = FGrid->CellRect(0, 1);
+  EXPECT_EQ(FGrid->LeftCol(), 1);
+  HScroll(SB_LINERIGHT);
+  EXPECT_EQ(FGrid->LeftCol(), 2);
+  EXPECT_EQ(FGrid->TopRow(), 1);  // the rows stay
+  ExpectBarsAtView();
+  const RECT gone = FGrid->CellRect(1, 1);
+  EXPECT_TRUE(IsRectEmpty(&gone));
+  const RECT still = FGrid->CellRect(0, 1);
+  EXPECT_TRUE(EqualRect(&still, &fixed));  // so does the fixed column
+  HScroll(SB_PAGERIGHT);
+  EXPECT_EQ(FGrid->LeftCol(), 2 + FGrid->VisibleColCount());
+  HScroll(SB_PAGELEFT);
+  EXPECT_EQ(FGrid->LeftCol(), 2);
+  HScroll(SB_RIGHT);
+  const int last = FGrid->LeftCol();
+  EXPECT_EQ(last + FGrid->VisibleColCount(), FGrid->ColCount());  // the last column shows whole
+  ExpectBarsAtView();
+  HScroll(SB_LINERIGHT);
+  EXPECT_EQ(FGrid->LeftCol(), last);
+  HScroll(SB_LEFT);
+  EXPECT_EQ(FGrid->LeftCol(), 1);
+
+  // The arrow keys take the view along, there and back.
+  const int start = FGrid->Col();
+  for (int i = 0; i < 20; ++i) Key(VK_RIGHT);
+  EXPECT_EQ(FGrid->Col(), start + 20);
+  ExpectCurrentCellInView();
+  for (int i = 0; i < 20; ++i) Key(VK_LEFT);
+  EXPECT_EQ(FGrid->Col(), start);
+  ExpectCurrentCellInView();
 }
 
 TEST_F(GridTest, SelectionByMouseAndKeysAsksOnSelectCell) {
@@ -123,8 +192,32 @@
 
   // A refused cell is not entered.
   FForm->AllowCell = false;
+  FGrid->SetRow(29);  // below the view
+  EXPECT_EQ(FGrid->Row(), 2);
+  EXPECT_EQ(FGrid->TopRow(), 1);  // not scrolled to either
   Key(VK_DOWN);
   EXPECT_EQ(FGrid->Row(), 2);
+}
+
+TEST_F(GridTest, CellRectsAndClicksFollowTheView) {
+  const RECT first = FGrid->CellRect(2, 1);
+  FGrid->SetTopRow(5);
+  EXPECT_EQ(FGrid->TopRow(), 5);
+  ExpectBarsAtView();
+  const RECT above = FGrid->CellRect(2, 4);
+  EXPECT_TRUE(IsRectEmpty(&above));  // scrolled out at the top
+  const RECT cell = FGrid->CellRect(2, 5);
+  EXPECT_EQ(cell.left, first.left);
+  EXPECT_EQ(cell.top, first.top);  // where row 1 was
+  const TGridCoord hit = FGrid->MouseCoord(cell.left + 1, cell.top + 1);
+  EXPECT_EQ(hit.X, 2);
+  EXPECT_EQ(hit.Y, 5);
+  EXPECT_EQ(FGrid->MouseCoord(cell.left + 1, 1).Y, 0);  // the fixed row stays
+  Click(FGrid->Handle(), cell.left + 5, cell.top + 5);
+  EXPECT_EQ(FGrid->Col(), 2);
+  EXPECT_EQ(FGrid->Row(), 5);
+  EXPECT_EQ(FGrid->TopRow(), 5);  // a cell in view needs no scrolling
+  EXPECT_TRUE(FForm->Logged("Cell 2,5"));
 }
 
 TEST_F(GridTest, CellsRowsAndPainting) {
